The Windows tests of `TInputFile` check opening, sharing and a single sequential `Read`, but they leave out `Size`, `ReadsAt` and `ReadAt`. Readers that take parts of a file on several threads depend on those calls, and on Windows they involve 64-bit offsets and end-of-file handling that differ from POSIX.

Please cover sizes, including an empty file, a pipe and the null device. Also cover offset reads in any order, at and past the end, from several threads, and through `TRangeSource`, as well as consecutive sequential reads. Existing checks must stay as strict as they are.

`platform::TInputFile` has two faces. As a `TByteSource` it delivers bytes in order through `Read`, and as a `TPositionalSource` it fills a buffer from any offset through `ReadAt`. `Size` and `ReadsAt` tell a caller whether the second face may be used. The Windows tests exercise the first face only: the `Read` helper takes a `TInputFile`, makes one call with a 64-byte buffer and returns what came.

That is a poor match for where the risk lies. On Windows an offset read probably goes through `ReadFile` with an `OVERLAPPED` structure, whose offset is split into two 32-bit halves. Such a read at the end of the file fails with an end-of-file error instead of succeeding with zero bytes. The header also warns that a read at an offset moves the file pointer. A mistake in any of these would leave every current input-file test green.

The present check in `ReadsTheFile` shows how little is pinned. The file holds `BM-bytes`, which is 8 bytes, the helper asks for 64, and the test expects the whole text. An implementation that started again from the beginning on every call would pass, and so would one that reported a wrong size. With the new lines the same test expects `Size()` to be 8 and a second `Read` to return an empty string.

Next to it I want a test of consecutive small reads. Asking for 3 bytes at a time from `BM-bytes` must give `BM-`, `byt`, `es` and then nothing. The third piece is the interesting one, because it is short only since the data end there. After that the size must still be 8, because `Size` counts from the start of the file and not from the current position.

To write these tests the helper has to change shape. I make `Read` take a `TByteSource` and a byte count that defaults to 64, so the existing calls compile and behave as before while the same helper also serves a `TRangeSource`. A matching `ReadAt` helper takes a `TPositionalSource`, an offset and a count. Both need the same cast from a string's characters to a span of bytes, so that moves into one small function.

For offset reads the content of the file matters more than its length. If the file repeated one letter, a read from the wrong place would look right. I therefore generate text in records of 8 characters, where each record is its own offset in hexadecimal, using the existing `Hex8Text`. The record at offset 16 reads `00000010`, so a failure message says directly where the bytes came from. A read at offset 20 crosses two records and must give `00100000`, which also shows that offsets need not be aligned to a record.

The order of the offset reads is deliberate. I go to 16, back to 8, to 16 again and then to 0. An implementation that ignored the offset and continued from the file pointer would fail on the first of these, and one that only managed forward movement would fail on the second.

The end of the file needs its own test. With `BM-bytes`, a read at offset 3 must give `bytes`, one at 7 must give `s`, and reads at 8 and at 1000 must give an empty string instead of raising `EReadError`. The contract in the header is that fewer bytes than asked come only at the end, and a start at or beyond the end is the extreme case of that. A normal read afterwards must still work.

The 64-bit offset can be tested without a huge file. A file larger than 4 GiB would be costly on a volume that does not store it sparsely, and a test should not depend on that much free space. Instead I read the 8-byte file at offset 2 to the power 32. Correct code finds nothing there, whereas code that lost the upper half of the offset would read from offset 0 and return `BM-bytes`. Adding 3 to that offset would return `bytes` under the same mistake, so both must be empty.

`TPositionalSource` promises that several threads may call `ReadAt` at once. Four tasks share one `TInputFile`, each reading 1024 records of 8 bytes from its own quarter of a 32768-byte file. I use `std::async` with `std::launch::async` rather than bare threads because an error raised inside a task then comes out of `get()` in the test's own thread, where a bare thread would end the whole process. The comparison with the expected quarter also happens there, so no GoogleTest assertion runs on a worker. This cannot prove the absence of a race, but many small interleaved reads give a shared file pointer plenty of chances to show itself.

`TRangeSource` is how parts of a file become sources of their own, so I put two ranges over one open file and read them alternately. The first covers bytes 0 to 15 and the second covers 12 bytes from 16. The second must give `00000010`, then `0000`, then nothing, although the file goes on behind it. That pins both the independence of the two ranges and the bound on each.

Sources without a size are the other half of `ReadsAt`. The header says that a pipe or a device has none, so I add a small class that owns the writing end of a named pipe and closes it when it goes. The input file opens the pipe by name, reports no size, and delivers the 8 bytes sent in a read of 3 and a read of 5. I ask for exactly the bytes that were sent, because a blocking read for more would wait forever. For the same reason a failed send ends the test through `ASSERT_TRUE` before any read. The null device covers the device case: it has no size and no bytes.

An empty regular file must not be confused with those. `CreatesTruncatesAndWrites` already creates an empty `new.csv`, so I open it there as an input file and expect `ReadsAt()` to be true and the size to be 0. A check that treated a size of 0 as "no size" would fail here.

The sharing tests gain a little too. While another reader holds the file, a second `TInputFile` must open beside the first and read `M` at offset 1. In the test where a writer is refused, the size must still be 2 and an offset read must give `BM` while the other reader has the file open. The existing expectations stay as they are. What still has to be checked is that these tests pass both on Windows and under Wine, since pipes and the null device go through quite different code there.

@@ -1,13 +1,20 @@
 // The Windows side of the platform layer, run under Windows or Wine: sharing modes,
-// paths, code pages, standard output and the executable's identity.
+// sizes and reads at an offset, paths, code pages, standard output and the
+// executable's identity.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <regex>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "base/byte_source.h"
 #include "base/text.h"
 #include "platform/platform.h"
 #include "platform/windows/code_page.h"
@@ -86,6 +93,17 @@
   ::CloseHandle(file);
   bytes.resize(got);
   return bytes;
+}
+
+// Text in records of eight characters, each its own offset in hexadecimal: the record at
+// offset 16 is 00000010, so bytes read from a wrong place show where they came from.
+constexpr std::size_t kRecordBytes = 8;
+std::string OffsetText(std::size_t records) {
+  std::string text;
+  for (std::size_t record = 0; record < records; ++record) {
+    text += Narrow(Hex8Text(static_cast<std::uint32_t>(record * kRecordBytes)));
+  }
+  return text;
 }
 
 // Another program's handle on the file, closed when the object goes.
@@ -111,23 +129,78 @@
   DWORD error_;
 };
 
+// The writing end of a named pipe, closed when the object goes. The process id in the name keeps
+// test processes apart; one pipe at a time is enough within one.
+class TPipe {
+ public:
+  TPipe()
+      : name_(L"\\\\.\\pipe\\zeltra-win-" + std::to_wstring(::GetCurrentProcessId())),
+        handle_(::CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 256, 256, 0,
+                                   nullptr)) {}
+  ~TPipe() {
+    if (Opened()) {
+      ::CloseHandle(handle_);
+    }
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  [[nodiscard]] bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  [[nodiscard]] std::u16string Name() const { return platform::FromWide(name_); }
+  // True when the pipe took every byte; the reading end must be open already.
+  [[nodiscard]] bool Send(const std::string& bytes) {
+    DWORD written = 0;
+    return ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
+           written == bytes.size();
+  }
+
+ private:
+  std::wstring name_;
+  HANDLE handle_;
+};
+
 // Lets other handles read, write and delete, so a sharing violation in a test comes from the file
 // object under test, not from THeld.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A single Read into a 64-byte buffer; the string is cut to the count Read returns.
-std::string Read(platform::TInputFile& file) {
-  std::string bytes(64, '\0');
-  std::span<std::uint8_t> buffer(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-  bytes.resize(file.Read(buffer));
+// The characters of `text` as the buffer that a source fills.
+std::span<std::uint8_t> BufferOf(std::string& text) {
+  return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
+}
+
+// A single ReadAt into a buffer of `count` bytes, cut to the count ReadAt returns.
+std::string ReadAt(TPositionalSource& source, std::uint64_t offset, std::size_t count = 64) {
+  std::string bytes(count, '\0');
+  bytes.resize(source.ReadAt(offset, BufferOf(bytes)));
   return bytes;
 }
 
+// A single Read into a buffer of `count` bytes; the string is cut to the count Read returns.
+std::string Read(TByteSource& source, std::size_t count = 64) {
+  std::string bytes(count, '\0');
+  bytes.resize(source.Read(BufferOf(bytes)));
+  return bytes;
+}
+
 TEST(WindowsInputFile, ReadsTheFile) {
   const TWinTempDir dir;
   Put(dir / "pic.bmp", "BM-bytes");
   platform::TInputFile file(U16(dir / "pic.bmp"));
+  EXPECT_EQ(file.Size(), 8U);
   EXPECT_EQ(Read(file), "BM-bytes");
+  EXPECT_EQ(Read(file), "");
+}
+
+TEST(WindowsInputFile, ConsecutiveReadsGoOnWhereTheLastOneEnded) {
+  const TWinTempDir dir;
+  Put(dir / "pic.bmp", "BM-bytes");
+  platform::TInputFile file(U16(dir / "pic.bmp"));
+  EXPECT_EQ(Read(file, 3), "BM-");
+  EXPECT_EQ(Read(file, 3), "byt");
+  // Short only because the file ends here.
+  EXPECT_EQ(Read(file, 3), "es");
+  EXPECT_EQ(Read(file, 3), "");
+  // The size counts from the start of the file, not from where reading stands.
+  EXPECT_EQ(file.Size(), 8U);
 }
 
 TEST(WindowsInputFile, OtherReadersMayHoldIt) {
@@ -139,6 +212,9 @@
   ASSERT_TRUE(reader.Opened());
   platform::TInputFile file(U16(dir / "pic.bmp"));
   EXPECT_EQ(Read(file), "BM");
+  // A second input file opens beside both and reads at an offset.
+  platform::TInputFile second(U16(dir / "pic.bmp"));
+  EXPECT_EQ(ReadAt(second, 1), "M");
 }
 
 TEST(WindowsInputFile, AFileHeldOpenForWritingCannotBeOpened) {
@@ -163,6 +239,9 @@
   EXPECT_EQ(writer.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   const THeld reader(dir / "pic.bmp", GENERIC_READ, kShareAll);
   EXPECT_TRUE(reader.Opened());
+  // With no writer let in, the size and the bytes are still those of the file as it was opened.
+  EXPECT_EQ(file.Size(), 2U);
+  EXPECT_EQ(ReadAt(file, 0), "BM");
 }
 
 TEST(WindowsInputFile, AMissingFileIsAnOpenErrorWithItsAbsolutePath) {
@@ -176,6 +255,97 @@
   std::filesystem::current_path(current);
 }
 
+TEST(WindowsInputFile, ReadsAtAnyOffsetInAnyOrder) {
+  const TWinTempDir dir;
+  Put(dir / "pic.bmp", OffsetText(4));
+  platform::TInputFile file(U16(dir / "pic.bmp"));
+  ASSERT_TRUE(file.ReadsAt());
+  EXPECT_EQ(file.Size(), 32U);
+  // Forward, back and to the same place again.
+  EXPECT_EQ(ReadAt(file, 16, 8), "00000010");
+  EXPECT_EQ(ReadAt(file, 8, 8), "00000008");
+  EXPECT_EQ(ReadAt(file, 16, 8), "00000010");
+  EXPECT_EQ(ReadAt(file, 0, 8), "00000000");
+  // The end of the record at 16 and the start of the one at 24.
+  EXPECT_EQ(ReadAt(file, 20, 8), "00100000");
+}
+
+TEST(WindowsInputFile, AReadAtAnOffsetStopsAtTheEnd) {
+  const TWinTempDir dir;
+  Put(dir / "pic.bmp", "BM-bytes");
+  platform::TInputFile file(U16(dir / "pic.bmp"));
+  EXPECT_EQ(ReadAt(file, 3), "bytes");
+  EXPECT_EQ(ReadAt(file, 7), "s");
+  // At the end and past it there is nothing, which is no error.
+  EXPECT_EQ(ReadAt(file, 8), "");
+  EXPECT_EQ(ReadAt(file, 1000), "");
+  // Windows takes the offset in two halves; without the upper one these would find the file's
+  // first bytes.
+  constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32U;
+  EXPECT_EQ(ReadAt(file, kFourGiB), "");
+  EXPECT_EQ(ReadAt(file, kFourGiB + 3), "");
+  EXPECT_EQ(ReadAt(file, 0, 2), "BM");
+}
+
+TEST(WindowsInputFile, SeveralThreadsReadTheirOwnParts) {
+  constexpr std::size_t kReaders = 4;
+  constexpr std::size_t kPartRecords = 1024;
+  constexpr std::size_t kPartBytes = kPartRecords * kRecordBytes;
+  const TWinTempDir dir;
+  const std::string text = OffsetText(kReaders * kPartRecords);
+  Put(dir / "pic.bmp", text);
+  platform::TInputFile file(U16(dir / "pic.bmp"));
+  // Record by record, so that the threads' reads mix; get() brings a task's error to this thread.
+  std::vector<std::future<std::string>> parts;
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    parts.push_back(std::async(std::launch::async, [&file, i] {
+      std::string part;
+      for (std::size_t record = 0; record < kPartRecords; ++record) {
+        part += ReadAt(file, i * kPartBytes + record * kRecordBytes, kRecordBytes);
+      }
+      return part;
+    }));
+  }
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    EXPECT_EQ(parts[i].get(), text.substr(i * kPartBytes, kPartBytes)) << "part " << i;
+  }
+}
+
+TEST(WindowsInputFile, RangesOfOneFileAreReadIndependently) {
+  const TWinTempDir dir;
+  Put(dir / "pic.bmp", OffsetText(4));
+  platform::TInputFile file(U16(dir / "pic.bmp"));
+  TRangeSource first(file, 0, 16);
+  TRangeSource second(file, 16, 12);
+  EXPECT_EQ(second.Size(), 12U);
+  EXPECT_EQ(Read(first, 8), "00000000");
+  EXPECT_EQ(Read(second, 8), "00000010");
+  // Each stops at its own end, though the file goes on.
+  EXPECT_EQ(Read(first), "00000008");
+  EXPECT_EQ(Read(second), "0000");
+  EXPECT_EQ(Read(first), "");
+  EXPECT_EQ(Read(second), "");
+}
+
+TEST(WindowsInputFile, APipeHasNoSizeAndIsReadInOrder) {
+  TPipe pipe;
+  ASSERT_TRUE(pipe.Opened());
+  platform::TInputFile file(pipe.Name());
+  EXPECT_FALSE(file.Size().has_value());
+  EXPECT_FALSE(file.ReadsAt());
+  // Exactly the bytes sent are asked for: a read for more would wait for them.
+  ASSERT_TRUE(pipe.Send("BM-bytes"));
+  EXPECT_EQ(Read(file, 3), "BM-");
+  EXPECT_EQ(Read(file, 5), "bytes");
+}
+
+TEST(WindowsInputFile, TheNullDeviceHasNoSizeAndNoBytes) {
+  platform::TInputFile file(u"NUL");
+  EXPECT_FALSE(file.Size().has_value());
+  EXPECT_FALSE(file.ReadsAt());
+  EXPECT_EQ(Read(file), "");
+}
+
 TEST(WindowsOutputFile, CreatesTruncatesAndWrites) {
   const TWinTempDir dir;
   Put(dir / "out.csv", std::string(1000, 'x'));
@@ -188,6 +358,11 @@
   EXPECT_EQ(Get(dir / "out.csv"), "0x00\r\n");
   { const platform::TOutputFile file(U16(dir / "new.csv")); }
   EXPECT_EQ(Get(dir / "new.csv"), "");
+  // An empty file has a size, 0, unlike a pipe, which has none.
+  platform::TInputFile empty(U16(dir / "new.csv"));
+  EXPECT_TRUE(empty.ReadsAt());
+  EXPECT_EQ(empty.Size(), 0U);
+  EXPECT_EQ(ReadAt(empty, 0), "");
 }
 
 TEST(WindowsOutputFile, IsHeldExclusivelyWhileItIsWritten) {
